In AnnotationLine, the measuring line's vertex format is written out by hand as numbers in the buffer allocation, the attribute setup and the per-draw vertex filling, and nothing ties those places together. If one is changed without the others, the line is drawn wrongly and the compiler says nothing. The draw function also mixes the arithmetic for the band's corners with its OpenGL calls. Please state the vertex format in one place and separate the corner calculation from the GL work. The line must look exactly as it does now, including when both ends coincide.

The measuring line is a strip of four vertices, each holding a position xyz and a colour rgba. That format exists only as numbers today. The allocation asks for 4 * 7 * sizeof(float) bytes, both glVertexAttribPointer calls use a stride of 7 * sizeof(float), and the colour attribute starts at a bare 12. Further down, draw declares an array of 28 floats, builds a float vertex[7] per corner and copies it to offset k * 7. The count 4 turns up again in the corners array, the loop bound and glDrawArrays.

All these numbers describe the same thing, yet the compiler cannot see any connection between them. If someone adds a float to the vertex and misses the stride, the code still builds, and the GPU reads colours from the wrong bytes. The comment above glBufferData explains the layout, but a comment cannot keep the other places in step. So I want a type that is the layout, with the sizes, stride and offset all derived from it.

The second awkwardness is that draw contains two different jobs. The block that turns two window fractions into four device positions is pure arithmetic: it needs the ends, the framebuffer size and the colour, and it touches no GL state. It sits between the creation of the GL objects and the buffer upload, so a reader has to get through it to follow the sequence of GL calls. Once a vertex type exists, this block has a natural result to return, which is why I treat both problems as one piece of work.

I define BandVertex with a std::array<float, 3> position and a Colour, and Band as a std::array of four of them. Colour is already a std::array<float, 4>, so the theme's measure colour can be assigned whole instead of through c[0] to c[3]. The function bandBetween returns a Band. The allocation then uses sizeof(Band), the stride is sizeof(BandVertex), the colour offset is offsetof(BandVertex, colour), and the draw count is band.size(). Because offsetof comes from <cstddef>, I include that header.

A smaller alternative is to name the numbers, with constants for floats per vertex and for the vertex count. That removes some repetition, but the colour offset would still be a separate fact, and the copy into a flat float array would remain. I could also make the corner calculation a private static member of AnnotationLine, but that means changing the header for something no caller needs. An unnamed namespace keeps both the type and the function local to this source file, and AnnotationLine::kWidthPixels is public, so a free function can read it.

The one assumption a struct brings is that it has no padding. Both members are arrays of float, so padding is not expected, but the buffer format depends on it. I therefore add a static_assert that BandVertex is exactly 7 * sizeof(float) bytes. That makes 7 appear once more, but this time as a check that fails the build if the struct stops being tightly packed or gains a field without the attributes being reconsidered. The component counts 3 and 4 stay in the glVertexAttribPointer calls, next to the attribute each one describes.

I keep the arithmetic itself as it is, with the same operations in the same order, so the floats should come out identical. Take an 800 x 600 framebuffer and a line from (0.25, 0.5) to (0.75, 0.5). In pixels the ends are (200, 300) and (600, 300), and with kWidthPixels at 2 the perpendicular offset is (0, 1). The present loop writes corners for (200, 299), (200, 301), (600, 299) and (600, 301), which become device x of -0.5 and 0.5 and device y of about -0.0033 and 0.0033. The new function returns the same four positions in the same order, and the upload is 112 bytes in both cases.

The case to be careful with is a zero-length line, because dividing by its length would give NaN. The present code falls back to the fixed direction (0, 1), and I carry that condition over unchanged. With both ends at (0.5, 0.5) on the same framebuffer, the corners are (400, 299) and (400, 301), each twice, before and after. The triangles have no area, but every value is finite. The strip order a-, a+, b-, b+ also has to survive, since an order such as a-, a+, b+, b- would make the two triangles cover the wrong shape; the returned initialiser list spells it out.

One side benefit is that std::copy goes away. It is declared in <algorithm>, while the standard headers included at the top are only <array> and <cmath>, so the call relies on some other header bringing it in.

Callers notice nothing: the signature of draw, the colour and the band's width are untouched. Since bandBetween is local to the source file, a test has to go through draw, probably by reading back the framebuffer or the vertex buffer. It should pin down the four positions of the horizontal example above, a diagonal line so that both components of the perpendicular are exercised, the coinciding ends, and the measure colour on each vertex.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +20,38 @@
 #include "gpu/UniformName.h"
 
 namespace UI {
+
+namespace {
+
+// A corner of the band as the vertex buffer holds it.
+struct BandVertex {
+  std::array<float, 3> position;  // device units
+  Colour colour;
+};
+static_assert(sizeof(BandVertex) == 7 * sizeof(float));
+
+using Band = std::array<BandVertex, 4>;
+
+// The band between two points (window fractions) on a framebuffer of size pixels.
+Band bandBetween(const std::array<ScreenPoint, 2>& ends, const glm::vec2& size, const Colour& colour) {
+  const glm::vec2 a = glm::vec2(ends[0][0], ends[0][1]) * size, b = glm::vec2(ends[1][0], ends[1][1]) * size;
+  const glm::vec2 along = b - a;
+  const float length = glm::length(along);
+  // A unit perpendicular scaled to half the width, so the band spans kWidthPixels across the line;
+  // a zero-length line takes a fixed direction instead of dividing by zero.
+  const glm::vec2 across =
+      length > 0 ? glm::vec2(-along.y, along.x) / length * (AnnotationLine::kWidthPixels / 2) : glm::vec2(0, 1);
+  // Pixels to device units: on an 800 x 600 framebuffer, pixel (400, 300) becomes (0, 0) and
+  // pixel (800, 600) becomes (1, 1).
+  const auto corner = [&](const glm::vec2& pixel) {
+    const glm::vec2 device = pixel / size * 2.0f - 1.0f;
+    return BandVertex{{device.x, device.y, 0}, colour};
+  };
+  // Strip order a-, a+, b-, b+ makes the strip's two triangles cover the band.
+  return {corner(a - across), corner(a + across), corner(b - across), corner(b + across)};
+}
+
+}  // namespace
 
 void AnnotationLine::draw(const Annotation& annotation, int framebufferWidth, int framebufferHeight) {
   const std::optional<std::array<ScreenPoint, 2>> ends = annotation.line();
@@ -31,36 +64,18 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(array_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // Four vertices of seven floats each: position xyz, then colour rgba at byte offset 12.
-    glBufferData(GL_ARRAY_BUFFER, 4 * 7 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(Band), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BandVertex), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float), reinterpret_cast<const void*>(12));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(BandVertex),
+                          reinterpret_cast<const void*>(offsetof(BandVertex, colour)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
   }
-  // The band's corners in pixels, then in device units.
-  const glm::vec2 size(framebufferWidth, framebufferHeight);
-  const glm::vec2 a = glm::vec2((*ends)[0][0], (*ends)[0][1]) * size, b = glm::vec2((*ends)[1][0], (*ends)[1][1]) * size;
-  const glm::vec2 along = b - a;
-  const float length = glm::length(along);
-  // A unit perpendicular scaled to half the width, so the band spans kWidthPixels across the line;
-  // a zero-length line takes a fixed direction instead of dividing by zero.
-  const glm::vec2 across = length > 0 ? glm::vec2(-along.y, along.x) / length * (kWidthPixels / 2) : glm::vec2(0, 1);
-  const Colour& c = annotation.theme().measure;
-  std::array<float, 28> vertices{};
-  // Strip order a-, a+, b-, b+ makes the strip's two triangles cover the band.
-  const glm::vec2 corners[4] = {a - across, a + across, b - across, b + across};
-  for (size_t k = 0; k < 4; ++k) {
-    // Pixels to device units: on an 800 x 600 framebuffer, pixel (400, 300) becomes (0, 0) and
-    // pixel (800, 600) becomes (1, 1).
-    const glm::vec2 device = corners[k] / size * 2.0f - 1.0f;
-    const float vertex[7] = {device.x, device.y, 0, c[0], c[1], c[2], c[3]};
-    std::copy(vertex, vertex + 7, vertices.begin() + k * 7);
-  }
+  const Band band = bandBetween(*ends, glm::vec2(framebufferWidth, framebufferHeight), annotation.theme().measure);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof band, band.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   GLint viewport[4];
@@ -76,7 +91,7 @@
   glUniformMatrix3fv(gpu::uniformLocation(program_, "rotation"), 1, GL_FALSE, glm::value_ptr(identity));
   glUniform1f(gpu::uniformLocation(program_, "scale"), 1.0f);
   glBindVertexArray(array_);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(band.size()));
   glBindVertexArray(0);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   if (depth) glEnable(GL_DEPTH_TEST);
